The spin pair can only be stepped by pressing its buttons or with Up, Down and Space. When its arrows point left and right, the Left and Right keys do nothing, although they are what the picture suggests, and the mouse wheel does nothing at all. Let Left and Right work the matching button when the arrows point that way, and let the wheel click the up button when turned forward and the down button when turned back. The wheel should count only while the pair or its FocusControl has the focus, so that ordinary scrolling changes no values.

The key handling of the pair is a single switch in `keyPressEvent`. Space clicks `FFocusedButton`, Up and Down each name a button, pass it to `SetFocusBtn` and click it if it is enabled, and every other key goes to `QWidget::keyPressEvent`. Nothing in that switch asks which way the arrows point. A pair whose direction is `adLeftRight` therefore shows a left and a right arrow but, of the arrow keys, answers only to Up and Down, which match neither picture.

The wheel is missing altogether. The header declares overrides for resizing, keys, focus and state changes, but none for wheel events, so a turn over the pair falls through to whatever lies behind it. For a control whose only job is to step a value up and down, that is a noticeable gap, since users expect the wheel to step a spin control.

For the keys I want a small function, `KeyStep`, that takes the key and the arrow direction and answers 1 for the up button, -1 for the down button and 0 for neither. Up and Down always count. Right and Left count only for `adLeftRight`, where Right means the up button and Left the down button. This matches how the pair assigns its arrows: the header puts the down button on the left in the horizontal layout, and the left arrow belongs to it.

I tie Left and Right to the drawn arrows and not to the orientation. The two settings are independent: the main window, for example, makes a horizontal pair and sets only its orientation, so its arrows keep pointing up and down. If the keys followed the layout, Right would press a button showing an up arrow there. By following the arrows, Left and Right stay with the base handler for such a pair, exactly as they do now.

Take the Right key on a pair set to `adLeftRight`. Under the present switch it matches no case, so `QWidget::keyPressEvent` gets it and no button is clicked. With the new code `KeyStep` returns 1, `FUBtn` becomes the remembered button, it is clicked if enabled, and the event is accepted. On an `adUpDown` pair the same key gives 0 and still ends in the base handler.

The wheel is harder because the natural place, a `wheelEvent` override, needs a declaration in the header, and I want the class interface to stay as it is. An event filter does the same job from inside the implementation. I write a small `QObject` subclass, `WheelSteps`, that is a child of the pair, installs itself on it, and receives two callbacks: one says whether the wheel counts at the moment, the other performs a step. Because the lambdas are created in the constructor, they can use `SetFocusBtn` and the button members directly.

One filter on the pair should be enough. Qt offers an unhandled wheel event to the parent widget, and the speed button base declares no wheel handler of its own, so a turn over either button reaches the pair. Installing the filter on both buttons as well would make a turn over a button that is not used arrive twice. `WheelSteps` needs no `Q_OBJECT`, as it declares no signals or slots, and Qt's parent ownership deletes it together with the pair.

Accidental changes are the main risk of wheel support. If the pair took every turn, someone scrolling a window would alter a value as soon as the pair slid under the mouse. I therefore accept the wheel only when the pair has the focus, or when its `FocusControl` has it, because that control is meant to take the focus in place of the pair. In any other case the filter returns false and the event goes on as before. The check also includes `isEnabled()`, since an event filter runs before the widget's own handling would refuse input to a disabled widget.

Wheel movement does not always come in whole notches. A classic wheel reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send smaller pieces. Clicking once per event would make a touchpad race, and dividing each event by 120 would lose the small pieces entirely. The filter therefore keeps the remainder in `rest_`. Three events of 40 bring it to 40, then 80, then 120, which gives one click of the up button and leaves 0. A single event of 300 gives two clicks and leaves 60.

That remainder must not leak into an unrelated gesture. When the direction reverses, it is dropped first: after 60 has been left over, an event of -120 gives one full click of the down button instead of stopping at -60. It is also dropped when the pair loses the focus, when its enabled state changes, and when a turn arrives while the wheel does not count. For the focus and enabled events the filter only clears its counter and lets them through, so the pair's own handlers still run.

A sideways turn has a vertical delta of 0 and is passed on without touching the counter. I considered using it for `adLeftRight`, but the sign of horizontal scrolling is easy to get wrong, and the vertical wheel already steps such a pair. Every turn that does count is accepted, even one too small for a click or aimed at a disabled button. Otherwise half of a gesture would step the value while the other half scrolled the surroundings.

A click handler runs arbitrary code between two steps of one event. It may disable the pair, move the focus away or even destroy the pair. The loop checks the condition again before each step, so a handler that disables the pair after the first click of a 240 event prevents the second. A `QPointer` to the filter itself ends the loop if the object is gone, and the step callback is copied beforehand, so that it is not destroyed while it is running.

Keys and wheel should treat the buttons alike, so both remember the chosen button through `SetFocusBtn` and then click through a shared helper, `ClickIfEnabled`. Up and Down keep their present result: the focus mark may move to a disabled button, and just the click is held back. Space keeps its direct `Click()` on the remembered button, which means that after a wheel step it repeats the button last used. The comment at the top of the source should mention the new paths.

Tests should pin down Left and Right for both arrow directions, including that they click nothing on an `adUpDown` pair. For the wheel, I would send events to a focused pair with deltas of 120, -120, three times 40, and 300 followed by -120, and count the calls of `OnUpClick` and `OnDownClick`. Further cases are an unfocused pair, a disabled up button, and a focused `FocusControl`. These need a shown and active window, because `hasFocus()` is false otherwise.

@@ -3,13 +3,18 @@
  * button and a two-button spin control from them. The pair lays its buttons out in AdjSize, which
  * also gives them their directions and so triggers their one-time setup. Clicks and presses on
  * either button come back through lambdas and leave as the pair's own events. The remembered
- * button decides which half carries the focus mark and answers the space bar.
+ * button decides which half carries the focus mark and answers the space bar. The arrow keys and
+ * the mouse wheel choose a button themselves: they remember it and click it if it is enabled.
  */
 #include "lib/controls/ASpin.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/BitmapResources.h"
 
@@ -42,6 +47,58 @@
   return img;
 }
 
+// Turns wheel movement over a widget into whole steps. A notch is 120 units of angleDelta; a
+// touchpad or a fine wheel sends fractions, which add up here until they make a notch. Owned by
+// the widget it watches.
+class WheelSteps : public QObject {
+ public:
+  // `active` says whether the wheel counts now; `step` is called once per notch.
+  WheelSteps(QWidget* watched, std::function<bool()> active, std::function<void(bool up)> step)
+      : QObject(watched), active_(std::move(active)), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        rest_ = 0;  // an old fraction must not complete a later notch
+        break;
+      case QEvent::Wheel: return Turn(static_cast<QWheelEvent*>(e));
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+
+  // True when the turn was used; otherwise it goes on to the widget and its parents.
+  bool Turn(QWheelEvent* e) {
+    if (!active_()) {
+      rest_ = 0;
+      return false;
+    }
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // turning back starts afresh
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    e->accept();
+    // A step may disable the widget, or destroy it and this object with it.
+    const QPointer<WheelSteps> self(this);
+    const auto step = step_;
+    for (int n = std::abs(steps); n > 0 && self && active_(); --n) step(steps > 0);
+    return true;
+  }
+
+  std::function<bool()> active_;
+  std::function<void(bool up)> step_;
+  int rest_ = 0;  // the part of a notch turned so far, signed
+};
+
 }  // namespace
 
 const char* SpinArrowResourceName(TAArrowDir dir) {
@@ -95,6 +152,27 @@
 }
 
 // ----------------------------------------------------------------- TASpinBtns
+
+namespace {
+
+// The button a key stands for: 1 the up button, -1 the down button, 0 neither. Left and Right
+// follow the arrows drawn, not the places of the buttons, so they count only for adLeftRight.
+int KeyStep(int key, TAArrowsDir arrows) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right: return arrows == adLeftRight ? 1 : 0;
+    case Qt::Key_Left: return arrows == adLeftRight ? -1 : 0;
+    default: return 0;
+  }
+}
+
+// The click of an arrow key or a wheel notch; a disabled button does not answer it.
+void ClickIfEnabled(TASpinBtn* btn) {
+  if (btn->isEnabled()) btn->Click();
+}
+
+}  // namespace
 
 TASpinBtns::TASpinBtns(QWidget* parent)
     : QWidget(parent), FDBtn(new TASpinBtn(this)), FUBtn(new TASpinBtn(this)), FFocusedButton(FUBtn) {
@@ -110,6 +188,16 @@
     };
     b->OnMouseDown = [this, b](TObject*, Qt::MouseButton button, int, int) { BtnMouseDown(b, button); };
   }
+  // The wheel counts only while the pair or its FocusControl has the focus, so that scrolling a
+  // window does not change a value when the pair passes under the mouse.
+  new WheelSteps(
+      this,
+      [this] { return isEnabled() && (hasFocus() || (FFocusControl && FFocusControl->hasFocus())); },
+      [this](bool up) {
+        TASpinBtn* btn = up ? FUBtn : FDBtn;
+        SetFocusBtn(btn);
+        ClickIfEnabled(btn);
+      });
   resize(15, 30);
   FSize = QSize();
   AdjSize();
@@ -199,18 +287,16 @@
 }
 
 void TASpinBtns::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Space: FFocusedButton->Click(); break;
-    case Qt::Key_Up:
-      SetFocusBtn(FUBtn);
-      // The focus mark moves even to a disabled button; just the click is held back.
-      if (FUBtn->isEnabled()) FUBtn->Click();
-      break;
-    case Qt::Key_Down:
-      SetFocusBtn(FDBtn);
-      if (FDBtn->isEnabled()) FDBtn->Click();
-      break;
-    default: QWidget::keyPressEvent(e); return;
+  if (e->key() == Qt::Key_Space) {
+    FFocusedButton->Click();
+  } else if (const int step = KeyStep(e->key(), FArrowsDir); step != 0) {
+    TASpinBtn* btn = step > 0 ? FUBtn : FDBtn;
+    // The focus mark moves even to a disabled button; just the click is held back.
+    SetFocusBtn(btn);
+    ClickIfEnabled(btn);
+  } else {
+    QWidget::keyPressEvent(e);
+    return;
   }
   e->accept();
 }
